`fuzzysim help eval` prints the whole help and ignores the command named after it, so the reader has to search the full list. When a known command follows `help`, `--help` or `-h`, show only that command's usage. Any other following word should still give the whole help with status 0.

When the first argument is a help word, RunCommandLine calls PrintHelp and returns 0 without looking at what follows. A command's own usage is printed only in the other order, when `--help` or `-h` stands among that command's arguments. Both `help eval` and `--help eval` are natural ways to ask the same question, and today the second word is silently dropped.

The usage text already exists as the "Aufruf: fuzzysim %1 %2" pattern, filled with the shown name, the synopsis and the summary. I move that output into a small function, PrintUsage, and call it from both places, so the two orders cannot drift apart. Rewriting `help eval` into `eval --help` and letting the dispatch handle it would be shorter, but a word that names no command would then probably end as an unknown-command error. I keep status 0 and the whole help for that case, because this is what such a call gets now, and the list is a useful answer to a mistyped name. The pattern stays character for character the same, since it is the key for the translation, and I add no new text that the catalogue would lack.

For `fuzzysim help eval`, the present lines print the full help and return 0. The new lines print the same text as `fuzzysim eval --help`, which in German starts with "Aufruf: fuzzysim eval", and also return 0. For `fuzzysim help evla`, no row matches, so the whole help appears as before. `fuzzysim help` alone skips the search because all.size() is 1. Only the word directly after the help word counts; anything later is ignored, as it is today.

A test should pin down that `help eval`, `--help eval` and `-h eval` give exactly the output of `eval --help`, and that `help` and `help evla` give identical output with status 0. The browser page calls RunCommandLine too, so it gains the same behaviour.

@@ -140,6 +140,13 @@
                      "1 nicht bestanden, 2 unbrauchbare Eingabe.\n");
 }
 
+// One row's own usage: the call with its synopsis, then the indented summary. Serves both
+// `fuzzysim eval --help` and `fuzzysim help eval`.
+void PrintUsage(const Subcommand& s, std::ostream& out) {
+    out << fuzzy::Fmt(fuzzy::Tr("fuzzysim", "Aufruf: fuzzysim %1 %2\n  %3\n"),
+                      {ShownName(s), fuzzy::Tr("fuzzysim", s.synopsis), fuzzy::Tr("fuzzysim", s.summary)});
+}
+
 // Also takes the bare word "help". It is tested only on the first argument; the per-subcommand
 // check in RunCommandLine knows only `--help` and `-h`.
 bool IsHelp(const char* arg) {
@@ -184,6 +191,15 @@
     }
     if (all.empty()) return WrongCall(fuzzy::Tr("fuzzysim", "Es fehlt der Befehl."), hint, true);
     if (IsHelp(all[0].c_str())) {
+        // A command named right after it gets that command's usage alone; any other word still
+        // gets the whole help.
+        if (all.size() > 1) {
+            for (const Subcommand& s : kSubcommands) {
+                if (!Names(s, all[1])) continue;
+                PrintUsage(s, std::cout);
+                return 0;
+            }
+        }
         PrintHelp(std::cout);
         return 0;
     }
@@ -198,9 +214,7 @@
         // expected, prints this row's own usage and returns 0. The subcommand does not run.
         for (const auto& a : args) {
             if (a == "--help" || a == "-h") {
-                std::cout << fuzzy::Fmt(
-                    fuzzy::Tr("fuzzysim", "Aufruf: fuzzysim %1 %2\n  %3\n"),
-                    {ShownName(s), fuzzy::Tr("fuzzysim", s.synopsis), fuzzy::Tr("fuzzysim", s.summary)});
+                PrintUsage(s, std::cout);
                 return 0;
             }
         }
